Changing the spot size while the pointer rests on the view leaves the old outline there until something else repaints, and the cursor does not follow either. Show a new size right away, and bring a hidden cursor back when a size or zoom change makes the outline too large to replace it.

SetSize stores the new size, calls MeasureSpot and returns the old size. It asks for no repaint and does not touch the cursor. If the size is changed while the mouse is still, by a key for example, the view keeps the old outline until some other event repaints it. OnZoomChanged goes one step further and calls OnSetCursor directly. Its comment promises that the cursor is hidden or shown, but a zero result is dropped. By the tool interface, zero means that the tool has not set the cursor, so a cursor that is already hidden stays hidden.

A new size changes the diameter just as a new zoom does, so SetSize can run the same steps by calling OnZoomChanged. I qualify the call with SpotRemover, because a derived tool might override OnZoomChanged and call SetSize from there, which would recurse. SetSize then invalidates the view. I prefer Invalidate alone to a forced UpdateWindow, because a host may set the size while it is loading the tool, and a paint in the middle of that is unwelcome. A zoom needs no extra invalidation, since SetZoom already repaints.

Showing the cursor belongs in OnZoomChanged, after OnSetCursor has returned zero. I only act when GetCursor returns NULL and the pointer is over the view, so a visible cursor of any shape is left alone. The replacement is the view's GetDefCursor, which is probably what the view would set on the next move. A tool without a view must still accept SetSize, so both the invalidation and the cursor code are guarded by IsHosted.

Take a loaded tool of size 15 at zoom 1, with the pointer resting on the view and the cursor hidden. Today SetSize(100) returns 15, the outline of 15 stays on screen and the cursor stays NULL. Afterwards it still returns 15, but the view is invalidated and the default cursor appears, provided OnSetCursor declines that diameter. For an unloaded tool, SetSize(100) returns 15 both before and after, with no window call. A test should pin down the update region after SetSize, the cursor after growing by size and by zoom, and that a visible cursor is not replaced.

@@ -44,7 +44,12 @@
 int SpotRemover::SetSize(int iNewSize)
 {
     const int iOldSize = std::exchange(iSpotSize, iNewSize);
-    MeasureSpot();
+    // A new size changes the diameter, and with it the cursor, just as a new zoom does.
+    SpotRemover::OnZoomChanged();
+    // Nothing else repaints the view for a new size. The paint may wait for the next WM_PAINT: the
+    // host may be in the middle of loading the tool.
+    if (IsHosted())
+        pView->Invalidate(FALSE);
     return iOldSize;
 }
 
@@ -54,9 +59,14 @@
 void SpotRemover::OnZoomChanged()
 {
     MeasureSpot();
-    // Called directly so that the cursor is hidden or shown for the new diameter without waiting
-    // for the pointer to move. The arguments are ignored.
-    OnSetCursor(pView, 0, WM_SETCURSOR);
+    // Called directly so that the cursor is hidden for the new diameter without waiting for the
+    // pointer to move. The arguments are ignored.
+    if (OnSetCursor(pView, 0, WM_SETCURSOR) || !IsHosted())
+        return;
+    // The outline no longer stands in for the cursor: one that was hidden comes back now, and one
+    // that is visible stays as it is.
+    if (!::GetCursor() && IsCursorOverView())
+        ::SetCursor(pView->GetDefCursor());
 }
 
 void SpotRemover::SerializeToolSettings(std::vector<BYTE>& vData) const
